The logic in the kill-test child that follows the progress overlay is hard to read. The check for a running download is written twice, and the `Storing` stage also stands in for "ignore the overlay while it is dismissed". The exit code travels through a separate variable. The stage also stays as it was after a failed download, or after an opening with no reloads, so an overlay change during the finish could print "failed" or "opened" again. Make each step readable on its own and report each outcome once. Otherwise the printed lines, their order and the exit codes must stay as they are.

The child's whole job is to print a line at well-defined moments, so that whoever stops it knows how far it got. Those moments come from `step`, which runs on every `ProgressOverlay::changed` and once from a zero timer. At present `step` is a switch over `stage`, and the meaning of each branch depends on assignments to `stage` that are made in two different lambdas. I want the printed protocol to be obvious from the code.

The first awkwardness is plain duplication. `step` computes `busy` once, but the `Opening` and `Reloading` cases each test it and return. The `Storing` case returns without looking at it. So there is really one rule: do nothing while a download is running or while no outcome is expected. That rule belongs ahead of any branching.

The second is that `Stage::Storing` has two meanings. In the `Reloading` case it means that the download is complete and its file is still being stored. In `reloadOrFinish` it is set for the length of one call to `overlay.dismiss()`, with a comment explaining that the dismissal is no step of its own. What both uses share is that nothing is awaited from the overlay, so I name the state for that. The enum becomes `Awaited`, with `Opening`, `Download` and `Nothing`.

The third point is a small behavioural weakness. When a download fails, `step` prints "failed" and calls `finish(1)`, but `stage` remains `Reloading`. `finish` then calls `cache.finishWrites()`, which runs the queued `written` calls. If one of those changes the overlay while it is not busy, `step` is entered again and prints "failed" a second time. I do not know that any callback does this today, but the code leaves it open.

The same holds for an opening with no reloads requested. `step` prints the "opened" line while `stage` is `Opening`, and `reloadOrFinish` goes straight to `finish(0)` without touching `stage`. An overlay change during that finish would print "opened" again. After a successful reload the problem does not arise, because `stage` is already `Storing` by then.

One change settles both cases: `step` consumes the expectation as soon as it acts on it. `std::exchange(awaited, Awaited::Nothing)` returns what was awaited and leaves `Nothing` behind, before any line is printed. Any nested call to `step` then returns at the guard. `reloadOrFinish` no longer needs to set a state before `overlay.dismiss()`, because it is reached only from code that runs after the exchange. It sets `Awaited::Download` after the dismissal and before `screen->Reload()`, which is the same point where `Reloading` is set now.

With the guard in one place, the bodies of the cases can become named lambdas: `opened`, `downloaded` and `stored`. They carry the names of the moments they report, and `step` shrinks to the decision of which one to call. `stored` has to be defined before `downloaded`, since the latter schedules it, and all three come after `reloadOrFinish` and `finish`. There is no cycle between them, because starting a reload only sets `awaited` and leaves the continuation to `step`.

I considered writing the run as a straight loop that waits in a nested `QEventLoop` for each download. It would read even more simply, but it would shift a moment that matters. "completed" is printed inside the `changed` signal itself, and a nested loop would return only after the emitting code had unwound. By then the loader has probably already issued its save, so a kill on "completed" would test a different window. Staying with the signal handler keeps that moment.

A class with these steps as methods would also work, but it would need references to the application, the cache, the overlay and the screen, plus a constructor to pass them in. The lambdas already capture all of that from `main`. For a single caller the class adds more text than it removes, so I keep the lambdas.

The exit code is the last detour. `finish` stores it in `status`, calls `app.quit()`, and `main` returns `status` after `app.exec()`. `QCoreApplication::exit` takes the code directly and `exec` returns it, so `finish` can call `app.exit(code)` and `main` can return `app.exec()`. This is safe because `finish` runs only inside the event loop: the overlay connection is made after `setRoot`, and the first `step` comes from a timer. The child shows no window, so bypassing the close requests that `quit` can send makes no difference.

Take one reload that succeeds. At present `stage` goes from `Opening` to `Storing` for the dismissal, then to `Reloading`, then to `Storing`, and the output is the "opened" line, "completed" and "stored", with exit code 0. Under the new code `awaited` goes from `Opening` to `Nothing`, then to `Download`, then to `Nothing`. The same three lines appear in the same order, and `finish(0)` makes `exec` return 0.

Now take one reload whose download fails, and suppose the overlay changes once more during `finishWrites()`. At present the nested `step` finds `Reloading` and a hidden overlay with no success mark, so "failed" is printed twice. Under the new code `awaited` is already `Nothing`, so the nested call returns and "failed" is printed once. The exit code is 1 either way.

The zero timer between "completed" and "stored" has to stay, because the file, the purge and the count land through the event loop, and its comment moves along with it. Passing `stored` to `QTimer::singleShot` copies a closure that holds references to locals of `main`, which stay alive while `exec` runs. A test should pin down the exact line sequence for zero reloads and for several, and a single "failed" with exit code 1 when the server refuses a download. `std::exchange` needs `<utility>`.

@@ -33,6 +33,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -80,56 +81,53 @@
 
     HullbookProgress progress;
     auto *screen = new Collection1VC(services, progress);
-    enum class Stage { Opening, Reloading, Storing } stage = Stage::Opening;
-    int status = 0;
+    // What the overlay is watched for: the end of the opening, the end of a
+    // Reload's download, or nothing, when its changes are no step.
+    enum class Awaited { Opening, Download, Nothing } awaited = Awaited::Opening;
     const auto finish = [&](int code) {
-        status = code;
         cache.finishWrites();
-        app.quit();
+        app.exit(code);
     };
     const auto reloadOrFinish = [&] {
         if (reloads-- <= 0)
             return finish(0);
-        stage = Stage::Storing; // the dismissal is no step of its own
-        overlay.dismiss();      // the success mark of the last download
-        stage = Stage::Reloading;
+        overlay.dismiss(); // the success mark of the last download; nothing is awaited yet
+        awaited = Awaited::Download;
         screen->Reload();
+    };
+    const auto opened = [&] {
+        say(qPrintable(u"opened %1"_s.arg(screen->count())));
+        reloadOrFinish();
+    };
+    const auto stored = [&] {
+        cache.finishWrites();
+        say("stored");
+        reloadOrFinish();
+    };
+    const auto downloaded = [&] {
+        if (!overlay.isSuccess()) {
+            say("failed");
+            return finish(1);
+        }
+        say("completed");
+        // The file, the purge and the count land through the event loop.
+        QTimer::singleShot(0, &app, stored);
     };
     // Follows the overlay: it is up while a download runs and shows its
     // success mark the moment the download completes.
     const auto step = [&] {
         const bool busy = overlay.isVisible() && !overlay.isSuccess();
-        switch (stage) {
-        case Stage::Opening:
-            if (busy)
-                return;
-            say(qPrintable(u"opened %1"_s.arg(screen->count())));
-            reloadOrFinish();
+        if (busy || awaited == Awaited::Nothing)
             return;
-        case Stage::Reloading:
-            if (busy)
-                return;
-            if (!overlay.isSuccess()) {
-                say("failed");
-                return finish(1);
-            }
-            say("completed");
-            stage = Stage::Storing;
-            // The file, the purge and the count land through the event loop.
-            QTimer::singleShot(0, &app, [&] {
-                cache.finishWrites();
-                say("stored");
-                reloadOrFinish();
-            });
-            return;
-        case Stage::Storing:
-            return;
-        }
+        // Each outcome is taken once: nothing is awaited until the next Reload.
+        if (std::exchange(awaited, Awaited::Nothing) == Awaited::Opening)
+            opened();
+        else
+            downloaded();
     };
     navigator.setCurrentTab(2);
     navigator.setRoot(2, screen); // opens: the file, or the count check under way
     QObject::connect(&overlay, &ProgressOverlay::changed, &app, step);
     QTimer::singleShot(0, &app, step);
-    app.exec();
-    return status;
+    return app.exec(); // the code given to finish
 }
